The generator shape tests run each operator on an output bitmap that has never held an image. They can therefore pass when an operator forgets to overwrite old contents, because fresh memory may happen to be zero and a fresh bitmap is already empty. In the program a node runs again on the same output, so such a fault would show as remains of the previous image. The tests should cover an output with stale contents for a refused size, a circle moved between two runs, the rectangle cases and the webpage operator. Existing checks stay as they are.

The weakness is in the starting state of these tests. Each one builds a new OperatorCall, so the Bitmap inside it has side 0 and a null pixels pointer when the generator starts. Several of the checks then ask for exactly the state that the bitmap, or freshly allocated memory, may already be in. Such a check says little about what the operator itself does.

The Webpage test is the clearest case. It runs executeWebpage at Size 2 and expects every float of a 64-pixel-wide bitmap to be 0.0f. Bitmap::allocate promises nothing about contents, but new pages from the system are often zero. An executeWebpage that only allocated and never cleared could pass today. The rectangle cases have the same gap for the pixels outside the box, which are expected to be 0.0f.

The refused sizes are weaker still. With Size 10 the side would be 2^14, which is 16384 and above the 8192 limit, so allocate refuses it and sets the side to 0. The present checks want side 0 and null pixels, and a new Bitmap has both before fn is called. A generator that returned early without touching its output would pass, yet on a node that ran successfully before, it would leave the old image in place.

That situation is normal in the program: a node keeps its output object and runs again when something changes. The comment on allocate says that the same side keeps its storage, so on a second run the generator gets the previous floats back. The tests should start from that state. I add a small helper, dirtyOutput, which allocates the output at the side of a given Size and writes -1.0f into every float. The tests that use it expect only 0.0f or 1.0f, so a leftover -1.0f cannot pass for a drawn value.

I considered producing the stale image by running executeFill first. That would make these tests depend on a second operator, and it would overwrite slots 0 and 1 of the call, which would then have to be restored. Writing through call.output touches only the bitmap, so the parameters set before stay valid and the helper can be called at any point before run. The helper asserts that allocate succeeds, so a failed setup is reported and no null pointer is written to.

For Webpage, the helper now runs with Size 2 just before executeWebpage. The side is unchanged between the two, so the operator receives 64 * 64 * 4 = 16384 floats of -1.0f. If it does not clear them, the loop stops at index 0, comparing -1.0f with 0.0f. Under the present test the same fault gives 0.0f against 0.0f whenever the fresh memory is zero, and nothing is noticed.

For the rectangles, the helper takes c.size, so each case begins with stale contents at its own side. The existing expectations already fit this. The case with the -5 width and zero height draws nothing and must still end with zeros in every float, and the other cases compare every pixel with the expected box. allChannelsEqual alone would accept a bitmap full of -1.0f, but the comparison of the first channel rejects it.

For the refused sizes I keep the run on the untouched bitmap, with both of its checks, and follow it with a second run on the same call. The helper first gives the output side 16, which an assertion confirms, and then fn runs again with the refused Size still in slot 0. Here I only expect side 0, because that is what the comment on allocate states. It does not say what happens to the pixels pointer of a bitmap that had storage, so I do not pin that down.

For the circle I prefer two real runs to an artificial fill, since moving a shape is the case where a missing clear would be seen. At Size 5 the side is 512, so the values are plain pixels. The first disc has its centre at (100, 100) and an outer radius of 40, with an inner radius of 50 so that the rim is hard. An assertion checks that its centre is 1.0f, because otherwise the second half would prove nothing.

The second run moves the centre to (300, 250), and the whole image is compared. At (100, 100) the squared distance is now 200 * 200 + 150 * 150 = 62500, far above 1600, so 0.0f is expected where the first run drew 1.0f. The upper bounds of the visited box are exclusive: at (340, 250) the squared distance is exactly 1600, but x is not below 340, so that pixel is 0.0f as well. The condition therefore needs both the distance and the box.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace slots;
+
+// Gives the output stale contents: the side of this Size, with -1 in every
+// float. The same side keeps its storage, so a generator run next at this Size
+// gets these floats back and has to replace them. The slots are not touched.
+void dirtyOutput(OperatorCall& call, int32_t size) {
+  Bitmap& b = call.output;
+  ASSERT_TRUE(b.allocate(sizeFromExponent(size)));
+  for (int32_t i = 0; i < b.valueCount; ++i) b.pixels[i] = -1.0f;
+}
 
 // Size 7 (2,048 pixels) is large enough to be written around the caches.
 TEST(Fill, IgnoresColourAlphaAtEverySize) {
@@ -43,6 +52,13 @@
       Bitmap& b = call.run(fn);
       EXPECT_EQ(b.side, 0);
       EXPECT_EQ(b.pixels, nullptr);
+
+      // The bitmap above was empty from the start; an image from an earlier
+      // run has to go as well.
+      dirtyOutput(call, 0);
+      ASSERT_EQ(b.side, 16);
+      call.run(fn);
+      EXPECT_EQ(b.side, 0) << "Size " << size << " after an earlier image";
     }
   }
 }
@@ -144,6 +160,33 @@
   }
 }
 
+// The second run gets the storage of the first, with the old disc in it.
+TEST(Circle, MovedDiscLeavesNoTrace) {
+  OperatorCall call;
+  // Side 512: positions and radii are in pixels.
+  call.set(Circle::kSize, 5)
+      .set(Circle::kPosX, 100)
+      .set(Circle::kPosY, 100)
+      .set(Circle::kInnerRadius, 50)
+      .set(Circle::kOuterRadius, 40);
+  Bitmap& b = call.run(executeCircle);
+  ASSERT_EQ(b.side, 512);
+  ASSERT_EQ(b.pixel(100, 100)[0], 1.0f);
+
+  call.set(Circle::kPosX, 300).set(Circle::kPosY, 250);
+  call.run(executeCircle);
+  ASSERT_EQ(b.side, 512);
+  ASSERT_TRUE(allChannelsEqual(b));
+  for (int y = 0; y < b.side; ++y) {
+    for (int x = 0; x < b.side; ++x) {
+      // The visited box ends before cx + ro and cy + ro.
+      const int d = (x - 300) * (x - 300) + (y - 250) * (y - 250);
+      const bool inBox = x < 340 && y < 290;
+      ASSERT_EQ(b.pixel(x, y)[0], d <= 1600 && inBox ? 1.0f : 0.0f) << x << "," << y;
+    }
+  }
+}
+
 TEST(Circle, PartlyOutsideIsCropped) {
   OperatorCall call;
   call.set(Circle::kSize, 0)
@@ -175,6 +218,8 @@
         .set(Rectangle::kPosY, c.py)
         .set(Rectangle::kSizeX, c.sx)
         .set(Rectangle::kSizeY, c.sy);
+    // Everything outside the box has to be cleared, not just left alone.
+    dirtyOutput(call, c.size);
     Bitmap& b = call.run(executeRectangle);
     ASSERT_TRUE(allChannelsEqual(b));
     if (c.sx < 0) {
@@ -195,6 +240,8 @@
 TEST(Webpage, ClearedToTransparentBlack) {
   OperatorCall call;
   call.set(Webpage::kSize, 2).setText("http://example.invalid/");
+  // Fresh memory may be zero already; stale contents show a missing clear.
+  dirtyOutput(call, 2);
   Bitmap& b = call.run(executeWebpage);
   ASSERT_EQ(b.side, 64);
   for (int32_t i = 0; i < b.valueCount; ++i) ASSERT_EQ(b.pixels[i], 0.0f);
